The two tests that interrupt the tool mid-render, one for a single file and one for a batch, repeat the same steps almost line for line: preparing the start of a WAV file, feeding it through a named pipe, waiting for temporary outputs, then sending SIGINT and checking the signal. The explanations of the delicate steps stand only in the first test, so a timing fix could easily reach one test and miss the other. Have both share one version of these steps, with every existing check kept. The namespaces closed and reopened between the two tests should become one block.

Both interrupt tests follow the same script. They write a sound of 100000 stereo frames, keep the first 100000 bytes of the file, push those bytes into a named pipe, wait until the tool's temporary output appears, send SIGINT, and check how the process ended. The single-file test does this for `in.wav`, and the batch test does it for `a.wav` and `b.wav`. The steps are the same, but each test spells them out for itself.

That matters because these steps are the delicate part. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails until a reader has it open, so the code has to poll. After that `O_NONBLOCK` has to be cleared, or the write could stop short once the pipe's buffer is full. The pipe also has to stay open until the tool has ended, or the tool could reach end of file and finish normally. The first test explains all three points, while the batch test repeats the calls without the reasons.

I want each of these steps to exist once, with its explanation beside it, and the tests to keep only what differs between them. For the single file, that is the existing `out.wav` holding `precious` and the count of three entries. For the batch, it is the two pipes, the `out` folder and the count of two.

A gtest fixture is the obvious alternative, since it could hold the folder, the pipes and the deadline. However, both tests belong to the `ToolErrors` suite and use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name on these tests, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace leave both test names as they are.

The start of the WAV file becomes `startOfAWavFile()`. Today the single-file test writes `whole.wav` into its own folder and then removes it, because it later compares the folder's entries. The batch test leaves the file there and needs a comment to say that this is harmless. If the function uses a `ScratchFolder` of its own, the file disappears when the function returns, because that class removes its folder and contents on destruction. Neither the removal nor the comment is needed any more.

The bytes handed to the tool do not change. `writeSound` defaults to 32-bit float WAV, so 100000 stereo frames make 800000 bytes of samples plus a header. `substr(0, 100000)` therefore still yields exactly 100000 bytes, which is the header and roughly an eighth of the samples. The noise uses its default seed in both tests, so one function serves both.

Feeding a pipe becomes `feedPipe`. It uses `ASSERT_*`, which returns from the enclosing function and therefore requires a void return type, so it cannot simply return the descriptor. I let it append the descriptor to a vector instead. The batch test already collects its descriptors in `pipes`, and the single-file test can use a vector with one element.

There is a trap in moving assertions into a helper: a fatal failure there ends only the helper, and the test would carry on. If the tool never opened `in.wav`, the test would go on to wait for a temporary output that cannot come, and would report a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does now.

One failure text changes. When the pipe is never opened, the single-file test now says "the tool never opened its input", and the batch test says, for example, "the tool never opened a.wav". The shared version prints the path it was given, so the messages end in a full path to `in.wav` or `a.wav`. A failing run also gets an extra line from `ASSERT_NO_FATAL_FAILURE`, which points at the calling test. Passing runs print neither.

Waiting for output becomes `waitForEntries`, which takes a folder, a count and the deadline. The batch version has to cope with an `out` folder that the tool has not made yet, and its `pending` lambda answers 0 in that case. I keep that rule in the shared function. For the single-file test it makes no difference, because the scratch folder exists from the beginning, and `entriesOf` is declared as the same listing as `entries()` for any folder.

Two concrete cases show that the wait behaves the same. In the single-file test the folder holds `in.wav` and `out.wav`, so the count is 2, the loop sleeps 10 milliseconds at a time, and it ends when the temporary file makes it 3. In the batch test the count is 0 while `out` is missing and 2 once both jobs have their temporary outputs. In both, the function counts once more after the loop and returns that number, so the `ASSERT_EQ` against `3u` or `2u` still fails on too few entries and on too many.

The deadline stays a local variable in each test. Each one currently sets a single limit of 20 seconds that covers both opening the pipes and waiting for the outputs. If every helper started its own clock, a stuck batch run could take several times as long to fail. Passing the time point in, under the short alias `Deadline`, keeps that one budget per test.

Ending the run becomes `expectInterrupted`, which sends the signal, waits, closes the pipes and then expects `run.signal` to be `SIGINT`. The order matters: the pipes are closed only after `wait()` has returned, and putting both in one function makes it harder for someone to swap them. What must be left afterwards differs, so those checks stay in the tests: `in.wav`, `out.wav` and the text `precious` in one, an empty `out` folder in the other.

Between the two tests the anonymous namespace and `tooltest` are closed and immediately opened again. The helpers would be reachable across that gap, but it separates two tests that now share code and serves no purpose, so I join the blocks. No new test is needed for this work, because the two existing tests exercise every helper and their expectations stay as strict as they are. What should be checked is that both still pass, and that a tool which never opens its pipe stops the test at `feedPipe`.

@@ -355,15 +355,59 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The start of a real WAV file: its header followed by only part of the samples, so the tool can
+// begin and then has to wait for more.
+std::string startOfAWavFile() {
+    const ScratchFolder folder;
+    writeSound(folder.file("whole.wav"), stereoSound(testsupport::noise(100000), 44100));
+    return fileContents(folder.file("whole.wav")).substr(0, 100000);
+}
+
+// Writes start into the named pipe at path once the tool has opened it, and adds the writing end,
+// still open, to pipes.
+void feedPipe(const std::string& path, const std::string& start, Deadline deadline, std::vector<int>& pipes) {
+    int pipe = -1;
+    // Opening a FIFO for writing with O_NONBLOCK fails until a reader has it open, so this polls
+    // until the tool has opened its input, bounded by the deadline.
+    while (pipe < 0 && std::chrono::steady_clock::now() < deadline) {
+        pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    ASSERT_GE(pipe, 0) << "the tool never opened " << path;
+    // Clears O_NONBLOCK so the write below blocks until the whole start is in the pipe instead of
+    // stopping short when the pipe's buffer fills.
+    ASSERT_EQ(fcntl(pipe, F_SETFL, 0), 0);
+    ASSERT_EQ(write(pipe, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    pipes.push_back(pipe);
+}
+
+// Waits until the folder holds count entries or the deadline has passed, and answers how many it
+// holds then; a folder the tool has not made yet holds none.
+std::size_t waitForEntries(const std::filesystem::path& folder, std::size_t count, Deadline deadline) {
+    const auto held = [&folder] {
+        return std::filesystem::exists(folder) ? ScratchFolder::entriesOf(folder).size() : 0u;
+    };
+    while (held() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return held();
+}
+
+// Interrupts the tool and checks that it ends by that signal. The pipes are kept open until it has
+// ended, so it cannot reach end of file and finish normally instead.
+void expectInterrupted(ToolProcess& tool, const std::vector<int>& pipes) {
+    kill(tool.pid(), SIGINT);
+    const ToolRun run = tool.wait();
+    for (int pipe : pipes) close(pipe);
+    EXPECT_EQ(run.signal, SIGINT);
+}
+
 // A file whose start comes through a pipe that then stays open: the tool
 // waits for the rest with its temporary output made, and is interrupted.
 TEST(ToolErrors, InterruptedRenderLeavesNothingBehind) {
     const ScratchFolder folder;
-    writeSound(folder.file("whole.wav"), stereoSound(testsupport::noise(100000), 44100));
-    // The start of a real WAV file: its header followed by only part of the samples, so the tool
-    // can begin and then has to wait for more.
-    const std::string start = fileContents(folder.file("whole.wav")).substr(0, 100000);
-    std::filesystem::remove(folder.file("whole.wav"));
+    const std::string start = startOfAWavFile();
     // in.wav becomes a named pipe, so the tool's reads wait on this test instead of reaching end
     // of file.
     ASSERT_EQ(mkfifo(folder.file("in.wav").c_str(), 0600), 0);
@@ -371,48 +415,23 @@
 
     ToolProcess tool({"render", folder.file("in.wav"), folder.file("out.wav")});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int pipe = -1;
-    // Opening a FIFO for writing with O_NONBLOCK fails until a reader has it open, so this polls
-    // until the tool has opened its input, bounded by the 20-second deadline.
-    while (pipe < 0 && std::chrono::steady_clock::now() < deadline) {
-        pipe = open(folder.file("in.wav").c_str(), O_WRONLY | O_NONBLOCK);
-    }
-    ASSERT_GE(pipe, 0) << "the tool never opened its input";
-    // Clears O_NONBLOCK so the write below blocks until the whole start is in the pipe instead of
-    // stopping short when the pipe's buffer fills.
-    ASSERT_EQ(fcntl(pipe, F_SETFL, 0), 0);
-    ASSERT_EQ(write(pipe, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    std::vector<int> pipes;
+    ASSERT_NO_FATAL_FAILURE(feedPipe(folder.file("in.wav"), start, deadline, pipes));
     // Three entries are in.wav, out.wav and the tool's temporary output; waiting for it makes the
     // interrupt land mid-render.
-    while (folder.entries().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(folder.entries().size(), 3u) << "no temporary output appeared";
+    ASSERT_EQ(waitForEntries(folder.path(), 3, deadline), 3u) << "no temporary output appeared";
+
     // The tool must end by this signal, with its temporary file removed and out.wav untouched.
-    kill(tool.pid(), SIGINT);
-    const ToolRun run = tool.wait();
-    // Kept open until the tool has ended, so it cannot reach end of file and finish normally
-    // instead of by the signal.
-    close(pipe);
-
-    EXPECT_EQ(run.signal, SIGINT);
+    expectInterrupted(tool, pipes);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
     EXPECT_EQ(fileContents(folder.file("out.wav")), "precious");
 }
-
-}  // namespace
-}  // namespace tooltest
-
-namespace tooltest {
-namespace {
 
 // Two files rendered at once, both waiting on pipes with their temporary
 // outputs made: an interrupt removes both.
 TEST(ToolErrors, InterruptedBatchLeavesNothingBehind) {
     const ScratchFolder folder;
-    writeSound(folder.file("whole.wav"), stereoSound(testsupport::noise(100000), 44100));
-    const std::string start = fileContents(folder.file("whole.wav")).substr(0, 100000);
-    // whole.wav stays in the folder here; the checks below look only inside out.
+    const std::string start = startOfAWavFile();
     for (const char* name : {"a.wav", "b.wav"}) ASSERT_EQ(mkfifo(folder.file(name).c_str(), 0600), 0);
 
     // Two jobs let both files be rendered at once; the loop below needs both pipes opened by the
@@ -422,30 +441,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<int> pipes;
     for (const char* name : {"a.wav", "b.wav"}) {
-        int pipe = -1;
-        while (pipe < 0 && std::chrono::steady_clock::now() < deadline) {
-            pipe = open(folder.file(name).c_str(), O_WRONLY | O_NONBLOCK);
-        }
-        ASSERT_GE(pipe, 0) << "the tool never opened " << name;
-        ASSERT_EQ(fcntl(pipe, F_SETFL, 0), 0);
-        ASSERT_EQ(write(pipe, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-        pipes.push_back(pipe);
-    }
-    // Counts the entries of the output folder, zero while the tool has not made it yet.
-    const auto pending = [&folder] {
-        return std::filesystem::exists(folder.file("out")) ? ScratchFolder::entriesOf(folder.file("out")).size() : 0u;
-    };
-    while (pending() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_NO_FATAL_FAILURE(feedPipe(folder.file(name), start, deadline, pipes));
     }
     // Two entries in out: one temporary output per input, both mid-render when the interrupt
     // comes.
-    ASSERT_EQ(pending(), 2u) << "no temporary outputs appeared";
-    kill(tool.pid(), SIGINT);
-    const ToolRun run = tool.wait();
-    for (int pipe : pipes) close(pipe);
-
-    EXPECT_EQ(run.signal, SIGINT);
+    ASSERT_EQ(waitForEntries(folder.file("out"), 2, deadline), 2u) << "no temporary outputs appeared";
+
+    expectInterrupted(tool, pipes);
     // After the interrupt the out folder may remain, but it must hold nothing.
     EXPECT_EQ(ScratchFolder::entriesOf(folder.file("out")), std::vector<std::string>{});
 }
